The steady-state figures for sparkbench and sparkbench_hw each come from one short and one long run. If other work disturbs either run, the error goes straight into the printed frame rate and the ratio to SDL2, and nothing shows it.

Measure both programs over several rounds, set with `--rounds=N` (default 5), taking turns within each round. Print the medians and, for two or more rounds, the range of both times, and say when SDL2's time falls inside that range. If the median wall or processor time is not positive, say so instead of printing a rate. `--frames` keeps working.

MeasureProgram calls RunProgram twice, once with shortFrames and once with longFrames, subtracts the first run from the second and divides by the difference in frames. That subtraction is sound, because it removes start-up cost from the result. The weakness is that it happens once per program. The two readings are single samples, and main prints the quotient as if it were exact.

A difference of two runs is more fragile than either run alone. With the default 300 and 1500 frames, the divisor is 1200 if the program presents what it was asked for. A disturbance of 0.6 seconds during the long run therefore adds 0.5 ms to every reported frame. The same disturbance during the short run subtracts 0.5 ms, so the program looks faster than it is. The reader has no means of telling either case from a real change in the drawing code.

The order of the runs makes the comparison between the programs weaker still. The loop in main finishes sparkbench completely before it starts sparkbench_hw. If the machine is busy for a while, the whole disturbance can fall on one program and leave the other untouched. The two rows then differ for a reason that has nothing to do with the programs.

I want several independent pairs per program and a summary that resists one bad pair. Raising the frame counts through --frames is the alternative the code already offers. It dilutes a disturbance of fixed length, but it still gives one number with no hint of its reliability. Repeated rounds give both a steadier figure and a measure of how much the figures vary.

For the summary I choose the median over the mean. One disturbed round shifts a mean by a fifth of its error when there are five rounds, while the median stays among the undisturbed values. The minimum would also be robust against slow runs. It is wrong for a difference, though, because a disturbed short run produces a value that is too low, and the minimum would pick exactly that one.

A round runs each program's short and long pair once, and the rounds repeat over both programs. That way a slow spell touches sparkbench and sparkbench_hw more evenly. Inside a pair I keep the short run first and the subtraction as it is, so the meaning of a single round does not change. The figures are collected in a series per program and printed only after the last round, in the same program order as today.

Suppose the five rounds of sparkbench give 0.80, 0.81, 0.82, 0.83 and 1.40 ms of wall time per frame. Today only one pair is measured, and if it is the disturbed one, the row says 1.400 ms/frame and 714.3 fps. With SDL2 at 0.90 ms, the ratio printed is 0.64x. With five rounds, the row says 0.820 ms/frame and 1219.5 fps, the range line says 0.800 to 1.400 ms/frame, and the ratio becomes 1.10x.

In that example SDL2's 0.90 ms lies between 0.80 and 1.40, so the output also says that its wall time is within the range of the rounds. I keep this a statement of fact and do not call the result a draw. The range runs from the lowest to the highest value, so one outlier can widen it a good deal. The processor time gets the same check separately, so the reader can see when only one of the two comparisons is in doubt.

The SDL2 side stays as it is. MeasuringReporter keeps one Measured per benchmark name, which means there is a single wall time and a single processor time to compare with, not a set of rounds. Giving that side its own spread would need a reporter that keeps every repetition, and that belongs to a header other benchmarks probably share. The comparison therefore sets SDL2's one value against the programs' range.

Failures need a clear rule now that a program runs more than twice. Today a missing executable, a failed run or a frame count that does not grow prints a message and skips the program. I keep those messages and store the first one in the program's series. The program then sits out the remaining rounds, and the message appears where its row would have been. Earlier good rounds are not shown, because a program that sometimes fails should be fixed before its speed is discussed.

There is one case that the present code lets through. If the long run used no more processor time than the short one, which is possible with something like --frames=1,2, cpuSeconds is zero and the ratio divides by it, so the line shows an infinite factor. A negative difference is just as meaningless. When the median of either time is zero or below, I print that the long runs took no more time than the short ones and give no row.

The allocation figures need care because -1 stands for a counter that did not report. Taking a median over a mix of real counts and -1 could pass off a partial set as a complete one. So I summarise mallocs and news only when the lowest malloc figure is at least zero, and otherwise leave both unknown. Each figure takes its own median, so a row may combine values from different rounds. That is acceptable, because each column is read on its own.

The option parser has to accept two options without loosening what it refuses. An argument is valid if it is a well-formed --frames pair with a short count of at least 1 and a larger long count, or a --rounds value of at least 1. Anything else prints the usage line and main returns 2, as now. A scan for the other option stops at its literal text, so --rounds=3 leaves the frame counts alone. With --rounds=1 the range and the remark about it are omitted, since a single value has no spread.

The cost is running time, because the default now starts five times as many child processes. I think that is the right default for a benchmark whose purpose is comparison, and --rounds=1 restores the short measurement. A test of the summary should pin an odd count, an even count such as 1, 2, 3 and 10 giving 2.5, and a series with one unknown allocation count. On the command line, --rounds=0 should be refused, and --frames with --rounds should work in either order.

@@ -8,13 +8,16 @@
 // strip; once with RLE acceleration and once without), expands the palette by blitting
 // the 8-bit surface to the window surface and presents it with SDL_UpdateWindowSurface.
 //
-// The programs (sparkbench and sparkbench_hw) run headless as child processes, each
-// twice, for a short and a long number of frames; the differences between the two runs
-// give the steady-state time per frame, the processor time per frame (rusage of the
-// child) and the heap allocations per frame (counted by the allocation counter library
-// preloaded into the child, which tells malloc of every library from C++ new).
+// The programs (sparkbench and sparkbench_hw) run headless as child processes, in rounds.
+// A round runs each of them twice, for a short and a long number of frames; the
+// differences between the two runs give the steady-state time per frame, the processor
+// time per frame (rusage of the child) and the heap allocations per frame (counted by the
+// allocation counter library preloaded into the child, which tells malloc of every
+// library from C++ new). The table shows the medians of the rounds and the range of both
+// times.
 //
-// Options (after the benchmark library's own): --frames=SHORT,LONG (default 300,1500).
+// Options (after the benchmark library's own): --frames=SHORT,LONG (default 300,1500)
+// and --rounds=N (default 5).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,14 @@
 constexpr int kHeight = 480;
 constexpr int kWarmUpFrames = 300;  // the longest-lived spark lasts 97 frames
 constexpr unsigned kSeed = 12345;
+constexpr std::array<const char*, 2> kPrograms = {"sparkbench", "sparkbench_hw"};
+
+// What the command line decides about the programs' runs.
+struct Options {
+    long shortFrames = 300;
+    long longFrames = 1500;
+    long rounds = 5;
+};
 
 // ---- the SDL2 side -----------------------------------------------------------------
 
@@ -259,27 +271,65 @@
     double news = -1;
 };
 
-// What one more frame costs: the long run minus the short one, per frame.
-std::optional<SteadyState> MeasureProgram(const std::string& program, long shortFrames,
-                                          long longFrames) {
+// What the rounds of one program measured. The first failure ends its measurement.
+struct ProgramSeries {
+    std::string program;
+    std::vector<SteadyState> rounds;
+    std::string failure;  // empty while every round went well
+};
+
+// The middle of the rounds' values of one figure, and the lowest and highest of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The rounds of one program put together.
+struct ProgramSummary {
+    std::size_t rounds = 0;
+    SteadyState median;   // each figure's own median
+    Spread frameSeconds;  // wall time per frame
+    Spread cpuSeconds;    // processor time per frame
+};
+
+// The spread of one figure over the rounds, of which there must be at least one. An even
+// number of rounds has two middle values; their mean is the median.
+Spread SpreadOf(const std::vector<SteadyState>& rounds, double SteadyState::*figure) {
+    std::vector<double> values;
+    for (const SteadyState& measured : rounds) values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// One round of a program: what one more frame costs, the long run minus the short one,
+// per frame. The result, or the reason why there is none, goes into the series.
+void MeasureRound(ProgramSeries& series, const Options& options) {
+    const std::string& program = series.program;
     const std::string folder = std::string(VORN_SAMPLES_DIR) + "/" + program;
     if (access((folder + "/" + program).c_str(), X_OK) != 0) {
-        std::printf("%-14s not built yet (%s/%s)\n", program.c_str(), folder.c_str(),
-                    program.c_str());
-        return std::nullopt;
-    }
-    const ProgramRun first = RunProgram(folder, program, shortFrames);
-    const ProgramRun second = first.ok ? RunProgram(folder, program, longFrames) : ProgramRun{};
+        series.failure = "not built yet (" + folder + "/" + program + ")";
+        return;
+    }
+    const ProgramRun first = RunProgram(folder, program, options.shortFrames);
+    const ProgramRun second =
+        first.ok ? RunProgram(folder, program, options.longFrames) : ProgramRun{};
     for (const ProgramRun* run : {&first, &second})
         if (!run->ok) {
-            std::printf("%-14s %s\n", program.c_str(), run->failure.c_str());
-            return std::nullopt;
+            series.failure = run->failure;
+            return;
         }
     const double frames = static_cast<double>(second.frames - first.frames);
     if (frames <= 0) {
-        std::printf("%-14s presented %ld and %ld frames\n", program.c_str(), first.frames,
-                    second.frames);
-        return std::nullopt;
+        series.failure = "presented " + std::to_string(first.frames) + " and " +
+                         std::to_string(second.frames) + " frames";
+        return;
     }
     SteadyState steady;
     steady.frameSeconds = (second.seconds - first.seconds) / frames;
@@ -288,7 +338,44 @@
         steady.mallocs = static_cast<double>(second.mallocs - first.mallocs) / frames;
         steady.news = static_cast<double>(second.news - first.news) / frames;
     }
-    return steady;
+    series.rounds.push_back(steady);
+}
+
+// Measures the programs in turns, one pair of runs each per round, so that a slow spell
+// of the machine does not fall on one program alone.
+std::vector<ProgramSeries> MeasurePrograms(const Options& options) {
+    std::vector<ProgramSeries> all;
+    for (const char* program : kPrograms) all.push_back({program, {}, {}});
+    for (long round = 0; round < options.rounds; ++round)
+        for (ProgramSeries& series : all)
+            if (series.failure.empty()) MeasureRound(series, options);
+    return all;
+}
+
+// Puts the rounds of a program together; prints the reason when there is nothing to show.
+std::optional<ProgramSummary> Summarise(const ProgramSeries& series) {
+    if (!series.failure.empty()) {
+        std::printf("%-14s %s\n", series.program.c_str(), series.failure.c_str());
+        return std::nullopt;
+    }
+    ProgramSummary summary;
+    summary.rounds = series.rounds.size();
+    summary.frameSeconds = SpreadOf(series.rounds, &SteadyState::frameSeconds);
+    summary.cpuSeconds = SpreadOf(series.rounds, &SteadyState::cpuSeconds);
+    if (summary.frameSeconds.median <= 0 || summary.cpuSeconds.median <= 0) {
+        std::printf("%-14s the long runs took no more time than the short ones\n",
+                    series.program.c_str());
+        return std::nullopt;
+    }
+    summary.median.frameSeconds = summary.frameSeconds.median;
+    summary.median.cpuSeconds = summary.cpuSeconds.median;
+    // One round without the counter's report leaves the allocations unknown.
+    const Spread mallocs = SpreadOf(series.rounds, &SteadyState::mallocs);
+    if (mallocs.low >= 0) {
+        summary.median.mallocs = mallocs.median;
+        summary.median.news = SpreadOf(series.rounds, &SteadyState::news).median;
+    }
+    return summary;
 }
 
 // The SDL2 variant that took the least processor time: on a busy machine the wall time
@@ -311,11 +398,45 @@
     std::printf("\n");
 }
 
-bool ParseFrames(int argc, char** argv, long& shortFrames, long& longFrames) {
+// The range of a program's rounds, under its row; a single round has none.
+void PrintRange(const ProgramSummary& summary) {
+    if (summary.rounds < 2) return;
+    std::printf("%-22s %zu rounds: %.3f to %.3f ms/frame, %.3f to %.3f ms cpu/frame\n", "",
+                summary.rounds, summary.frameSeconds.low * 1e3, summary.frameSeconds.high * 1e3,
+                summary.cpuSeconds.low * 1e3, summary.cpuSeconds.high * 1e3);
+}
+
+bool Covers(const Spread& spread, double value) {
+    return spread.low <= value && value <= spread.high;
+}
+
+// The program's medians against SDL2, and whether the rounds differ among themselves by
+// more than the program differs from SDL2.
+void PrintComparison(const SteadyState& sdl, const ProgramSummary& summary) {
+    std::printf("%-22s %.2fx SDL2's frame rate (%.2fx by processor time)\n", "",
+                sdl.frameSeconds / summary.median.frameSeconds,
+                sdl.cpuSeconds / summary.median.cpuSeconds);
+    if (summary.rounds < 2) return;
+    const bool wall = Covers(summary.frameSeconds, sdl.frameSeconds);
+    const bool cpu = Covers(summary.cpuSeconds, sdl.cpuSeconds);
+    if (!wall && !cpu) return;
+    const char* times = "wall and processor time are";
+    if (!cpu) times = "wall time is";
+    if (!wall) times = "processor time is";
+    std::printf("%-22s SDL2's %s within the range of the rounds\n", "", times);
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--frames=%ld,%ld", &shortFrames, &longFrames) != 2 ||
-            shortFrames < 1 || longFrames <= shortFrames) {
-            std::fprintf(stderr, "usage: %s [benchmark options] [--frames=SHORT,LONG]\n", argv[0]);
+        const bool frames = std::sscanf(argv[i], "--frames=%ld,%ld", &options.shortFrames,
+                                        &options.longFrames) == 2 &&
+                            options.shortFrames >= 1 && options.longFrames > options.shortFrames;
+        const bool rounds =
+            std::sscanf(argv[i], "--rounds=%ld", &options.rounds) == 1 && options.rounds >= 1;
+        if (!frames && !rounds) {
+            std::fprintf(stderr,
+                         "usage: %s [benchmark options] [--frames=SHORT,LONG] [--rounds=N]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -326,26 +447,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    long shortFrames = 300;
-    long longFrames = 1500;
-    if (!ParseFrames(argc, argv, shortFrames, longFrames)) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nsteady state (programs: %ld minus %ld frames, headless)\n", longFrames,
-                shortFrames);
+    std::printf("\nsteady state (programs: %ld minus %ld frames, median of %ld, headless)\n",
+                options.longFrames, options.shortFrames, options.rounds);
     std::string sdlName;
     const std::optional<SteadyState> sdl = FastestSdlRun(reporter, sdlName);
     if (sdl) PrintRow("SDL2 (" + sdlName + ")", *sdl);
-    for (const char* program : {"sparkbench", "sparkbench_hw"}) {
-        const std::optional<SteadyState> sdk = MeasureProgram(program, shortFrames, longFrames);
-        if (!sdk) continue;
-        PrintRow(program, *sdk);
-        if (sdl)
-            std::printf("%-22s %.2fx SDL2's frame rate (%.2fx by processor time)\n", "",
-                        sdl->frameSeconds / sdk->frameSeconds, sdl->cpuSeconds / sdk->cpuSeconds);
+    for (const ProgramSeries& series : MeasurePrograms(options)) {
+        const std::optional<ProgramSummary> summary = Summarise(series);
+        if (!summary) continue;
+        PrintRow(series.program, summary->median);
+        PrintRange(*summary);
+        if (sdl) PrintComparison(*sdl, *summary);
     }
     return 0;
 }
